The file writer benchmark always writes 2 GiB per pass to /dev/shm. It cannot run usefully where that mount is smaller, and it cannot measure the directory a user cares about. Let the command line choose an existing directory with `--dir DIR` and an even number of MiB per pass with `--mib N`, up to 1048576. Without arguments, the amount, place and heading stay as they are. Unusable arguments should give a usage message and exit code 2. If the output file cannot be created, measured or removed, the pass should count as failed instead of ending the program with an exception.

The benchmark has two fixed inputs that depend on the machine. `kTotalBytes` is 2 GiB, and `OutputPath` puts the file under `/dev/shm`. `main` takes no parameters, so anything typed after the program name is ignored. On a machine whose shared-memory mount holds less than 2 GiB, a pass cannot complete. There is also no way to compare the two writers on another file system without rebuilding.

I want both values in one small `Options` struct whose defaults are today's values, filled by a parser and handed to `OursMs` and `PeerMs`. Mutable globals would need fewer changed signatures, but then it would be less obvious that both writers get the same directory and amount. Passing one const reference to both makes that plain, and an equal workload is what gives the ratio its meaning. `kRuns` and `kTargetRatio` stay constants, because they describe the measurement and not the machine.

I prefer named options to positional ones, since either value is useful alone. `--dir` and `--mib` each take one value, so the parser walks the arguments in pairs and rejects a name without a value. An unknown name is rejected too, because a mistyped option that silently ran the default would write 2 GiB to the wrong place. Rejection prints the usage to stderr and returns 2, which keeps it apart from the 1 that `main` already returns when a figure is missing.

The amount needs more than a number check. Both loops write whole pieces until `written` reaches the total, while the rate divides the nominal total by the time. With `--mib 3` and the 2 MiB piece, each writer would write 4 MiB and be credited with 3 MiB, so both printed rates would be a quarter too low. I therefore require a multiple of the largest piece, which in MiB means an even number. The 188-byte piece still overshoots, but by less than one packet, as it does today. Naming the largest piece `kLargestPiece` and using it in the list of piece sizes as well keeps the check and the measurement in step.

The upper limit of 1048576 MiB, or 1 TiB, keeps the shift to bytes far from overflow. It has to be tested before that shift. `std::from_chars` suits the parsing because it takes no sign for an unsigned type and reports where it stopped, so `-4`, `12x` and an empty value all fail. Zero needs its own test, because it is a multiple of anything.

Letting the user choose the directory makes file errors an ordinary outcome. The parser can confirm that the directory exists, but it cannot tell whether a file can be created there. At present `OursMs` sets `status` to `E_FAIL` when the writer cannot be made, then calls the throwing `std::filesystem::file_size` on a file that does not exist, so the exception ends the program before -1 is returned. The `error_code` overload avoids that. On failure it returns the largest possible value, which would pass the `>=` comparison, so the error must be tested as well.

The removals have the same weakness, because on a read-only mount even removing an absent file can report an error. I use the non-throwing overload in both functions and treat its error as a failed pass. Ignoring it would hide a large file left behind, whereas -1 appears in the row and makes `main` return 1. A file that was never created does not count as a removal error in itself, and such a pass has already failed anyway.

A directory name from the command line need not be valid UTF-8. `Utf8ToWide` turns invalid bytes into U+FFFD, which would give our writer a different path from the peer's. `FileNameToWide` carries those bytes through, and for ordinary names the result should be the same. The writer probably turns the path back with the matching `WideToFileName`, which still has to be checked.

With no arguments, `totalBytes` is 2147483648 and the heading still begins "2 GiB to /dev/shm", because a whole number of GiB is printed in GiB. With `--dir /var/tmp --mib 512`, today's program ignores the arguments and again writes 2 GiB passes to `/dev/shm`. The new one writes passes of 536870912 bytes under `/var/tmp` and begins its heading with "512 MiB to /var/tmp". Four piece sizes, two writers and three runs make 24 passes, so the whole run writes about 12 GiB instead of 48 GiB.

A check should pin down the default heading, the acceptance of 2 and 1048576, and exit code 2 for 0, 3, 1048578, a missing value and a directory that does not exist. It should also run against a directory that refuses new files and expect -1 figures and exit code 1. Neither writer is asked to sync, so on a disk the figures partly describe the page cache. That holds for both writers, but it matters when reading the absolute rates.

@@ -3,14 +3,19 @@
 // through libavformat's avio_write, in pieces from one transport packet
 // (188 bytes) to 2 MiB, in the same run; reports both rates and their ratio
 // (ours / peer, target at least 0.9). The file is removed after each pass.
+// Place and amount are defaults: --dir DIR writes in another directory, and
+// --mib N writes N MiB per pass (even, so that 2 MiB pieces fill it exactly).
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -24,36 +29,69 @@
 
 namespace {
 
-constexpr std::uint64_t kTotalBytes = 2ULL << 30;
+constexpr std::size_t kLargestPiece = std::size_t{2} << 20;
+constexpr std::uint64_t kMaxTotalMiB = 1ULL << 20;
 constexpr int kRuns = 3;
 constexpr double kTargetRatio = 0.9;
 
-std::string OutputPath() { return "/dev/shm/EngineFileWriterBench-" + std::to_string(getpid()) + ".bin"; }
+// Where each pass writes, and how much.
+struct Options {
+  std::string directory = "/dev/shm";
+  std::uint64_t totalBytes = 2ULL << 30;
+};
 
-// Milliseconds to write kTotalBytes in pieces of piece bytes, or -1.
-double OursMs(const std::vector<std::uint8_t>& piece) {
-  const std::string path = OutputPath();
+// Fills options from the command line; false when it is not usable.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--dir") {
+      options.directory = value;
+    } else if (name == "--mib") {
+      std::uint64_t mib = 0;
+      const char* const valueEnd = value.data() + value.size();
+      const auto [end, error] = std::from_chars(value.data(), valueEnd, mib);
+      if (error != std::errc{} || end != valueEnd || mib == 0 || mib > kMaxTotalMiB) return false;
+      options.totalBytes = mib << 20;
+      if (options.totalBytes % kLargestPiece != 0) return false;
+    } else {
+      return false;
+    }
+  }
+  std::error_code error;
+  return std::filesystem::is_directory(options.directory, error);
+}
+
+std::string OutputPath(const Options& options) {
+  return options.directory + "/EngineFileWriterBench-" + std::to_string(getpid()) + ".bin";
+}
+
+// Milliseconds to write options.totalBytes in pieces of piece bytes, or -1.
+double OursMs(const Options& options, const std::vector<std::uint8_t>& piece) {
+  const std::string path = OutputPath(options);
   std::atomic<HRESULT> status{S_OK};
   const double ms = bench::TimedMs([&] {
     std::shared_ptr<CMcFileWriter> writer;
-    if (FAILED(CreateSeekFileWriter(nullptr, &status, platform::Utf8ToWide(path).c_str(), writer))) {
+    if (FAILED(CreateSeekFileWriter(nullptr, &status, platform::FileNameToWide(path).c_str(), writer))) {
       status = E_FAIL;
       return;
     }
     platform::codecsdk::BufferStream* stream = writer->Stream();
     std::uint8_t* data = const_cast<std::uint8_t*>(piece.data());
     const auto bytes = static_cast<std::uint32_t>(piece.size());
-    for (std::uint64_t written = 0; written < kTotalBytes; written += bytes)
+    for (std::uint64_t written = 0; written < options.totalBytes; written += bytes)
       if (stream->copy(stream, data, bytes) != bytes) break;
     if (FAILED(writer->Close())) status = E_FAIL;
   });
-  const bool complete = std::filesystem::file_size(path) >= kTotalBytes;
-  std::filesystem::remove(path);
-  return SUCCEEDED(status.load()) && complete ? ms : -1;
+  std::error_code error;
+  const bool complete = std::filesystem::file_size(path, error) >= options.totalBytes && !error;
+  std::filesystem::remove(path, error);
+  return SUCCEEDED(status.load()) && complete && !error ? ms : -1;
 }
 
-double PeerMs(const std::vector<std::uint8_t>& piece) {
-  const std::string path = OutputPath();
+double PeerMs(const Options& options, const std::vector<std::uint8_t>& piece) {
+  const std::string path = OutputPath(options);
   bool failed = false;
   const double ms = bench::TimedMs([&] {
     AVIOContext* output = nullptr;
@@ -62,29 +100,43 @@
       return;
     }
     const int bytes = static_cast<int>(piece.size());
-    for (std::uint64_t written = 0; written < kTotalBytes; written += piece.size())
+    for (std::uint64_t written = 0; written < options.totalBytes; written += piece.size())
       avio_write(output, piece.data(), bytes);
     failed = avio_closep(&output) < 0;
   });
-  std::filesystem::remove(path);
-  return failed ? -1 : ms;
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return failed || error ? -1 : ms;
 }
 
-double MiBPerSecond(double ms) { return ms > 0 ? static_cast<double>(kTotalBytes >> 20) / (ms / 1000) : -1; }
+double MiBPerSecond(std::uint64_t totalMiB, double ms) {
+  return ms > 0 ? static_cast<double>(totalMiB) / (ms / 1000) : -1;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: EngineFileWriterBench [--dir DIR] [--mib N]\n"
+                 "DIR is an existing directory, N an even number from 2 to %llu\n",
+                 static_cast<unsigned long long>(kMaxTotalMiB));
+    return 2;
+  }
   av_log_set_level(AV_LOG_ERROR);
-  std::printf("2 GiB to /dev/shm, fastest of %d runs; ratio is our rate over the peer's, target %.1f\n", kRuns,
-              kTargetRatio);
+  const std::uint64_t totalMiB = options.totalBytes >> 20;
+  const bool wholeGiB = totalMiB % 1024 == 0;
+  std::printf("%llu %s to %s, fastest of %d runs; ratio is our rate over the peer's, target %.1f\n",
+              static_cast<unsigned long long>(wholeGiB ? totalMiB / 1024 : totalMiB), wholeGiB ? "GiB" : "MiB",
+              options.directory.c_str(), kRuns, kTargetRatio);
   const bench::Table table("MiB/s", 20);
   bool measured = true;
-  for (const std::size_t pieceBytes : {std::size_t{188}, std::size_t{4096}, std::size_t{65536}, std::size_t{2} << 20}) {
+  for (const std::size_t pieceBytes : {std::size_t{188}, std::size_t{4096}, std::size_t{65536}, kLargestPiece}) {
     std::vector<std::uint8_t> piece(pieceBytes);
     for (std::size_t i = 0; i < pieceBytes; ++i) piece[i] = static_cast<std::uint8_t>(i * 31);
-    const double ours = MiBPerSecond(bench::FastestMs(kRuns, [&] { return OursMs(piece); }));
-    const double peer = MiBPerSecond(bench::FastestMs(kRuns, [&] { return PeerMs(piece); }));
+    const double ours = MiBPerSecond(totalMiB, bench::FastestMs(kRuns, [&] { return OursMs(options, piece); }));
+    const double peer = MiBPerSecond(totalMiB, bench::FastestMs(kRuns, [&] { return PeerMs(options, piece); }));
     const bool met = ours > 0 && peer > 0 && ours / peer >= kTargetRatio;
     table.Row("pieces of " + std::to_string(pieceBytes) + " B", ours, peer, "avio_write",
               met ? "target met" : "target MISSED");
